The add-folder tests promise that cancelling either box, or choosing a folder that is missing, leaves the collection unchanged and unsaved. They try this only on an empty collection whose file does not exist, so losing a user's existing discs or rewriting their file would go unnoticed. Cover the same three refusals for a collection that already holds a saved disc: the disc, its tree, the file's text and the filters must survive. In the empty case, also check the collection and the file right after each of the two cancellations. Existing checks stay.

The header comment says that cancelling either box or choosing a missing folder leaves the collection unchanged and unsaved. The fixture only names the collection file discs.frl and does not write it, and the test for cancelled boxes starts straight from there. So the claim is tested only where there is nothing to lose: no disc in the collection and no file on disk.

That hides a whole kind of fault. Suppose a cancelled title box made the window swap in a new, empty collection. Today the test starts empty and ends empty, and its closing EXPECT_FALSE(Saved()) still holds because no file was ever written. For a user with a disc already in the collection, the same fault would make that disc vanish. Saved() cannot help there either, since it only asks whether the file exists, and after a successful add it is true whether or not a refused command writes the file again.

I therefore want something to compare before and after a command, rather than an absolute expectation. A State() helper in the fixture gives one string: the last id, each disc's title with its dumped tree, and the file's text, or "no file" when there is none. DumpScanned and FileContent already come with DiscTrees.h, so the helper only joins them. I ask DumpScanned for sorted siblings, as its own comment advises for listings in no defined order. Comparing Discs.size() and LastId alone would be shorter, but it would miss a changed title, an emptied tree or a rewritten file.

On the empty window State() gives "last id 0" and then "no file". In the existing test I take it once at the start and compare after the cancelled folder dialog and again after the cancelled title. At present the only things checked right after those two triggers are the counts of boxes and messages, so a fault in the first cancellation would surface only at the end, with no hint of which step caused it. The counts of two folder dialogs and one input box stay as they are.

The new test first adds the stick under the title Флешка, and it asserts one disc and a saved file before going further. Without those assertions a failed add would turn it back into the empty case without anything failing at that step. From then on State() holds the title, the tree and the file's text. With the imagined fault, the string after the cancelled title would begin with "last id 0" and lack Флешка, so the comparison fails at exactly that step. With the program behaving as promised, all three comparisons see equal strings.

One gap remains in comparing text: a needless save of an unchanged collection probably writes the same bytes, so the file would look untouched. The window drops its filters when a save succeeds, which SaveCollectionFile documents. I put an "old" entry into Filters after the add and expect it to be there after the three refusals. That catches a redundant successful save without relying on file times, which depend on the file system's resolution.

For the steps themselves I rely on the scripted boxes: an empty answer queue means cancelled. The first trigger has no folder answer, the second has the stick but no title, and the third gets a media/Флешка path that is never created. Four folder dialogs in all, one for the add and three for the refusals, show that the command really ran each time. The last message must be the error naming Флешка, so the third step is known to reach the read failure. I leave out a count of title boxes here, because the existing test already pins it and this one is about what survives.

The tree gets one check at the end, a single child under the root item, since the window could keep the collection and still lose the disc from view. State() fetches the collection anew on every call, so it never holds a reference across a command that might replace it. The header comment has to change as well, because the promise now covers a collection that already holds a disc. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Drives the add-folder command on a window without an optical drive. A scratch tree stands for a
  * mounted stick, with a Cyrillic file name and two symbolic links, and is chosen in the folder
  * dialog, titled, scanned as a disc and saved. Cancelling either box or choosing a missing folder
- * leaves the collection unchanged and unsaved.
+ * leaves the collection unchanged and its file unwritten, whether it is still empty or already
+ * holds a disc.
  */
 #include "support/DiscTrees.h"
 #include "support/WindowFixture.h"
@@ -36,6 +37,17 @@
         Dialogs.Messages.clear(); // the warning that there is no drive
     }
     [[nodiscard]] bool Saved() const { return std::filesystem::exists(Window->CollectionFile); }
+    // The last id, the discs with their trees and the file's text, to compare around a command.
+    [[nodiscard]] std::string State() const
+    {
+        const TFendrel& c = Window->Collection();
+        std::string state = "last id " + std::to_string(c.LastId) + "\n";
+        for (const uint32_t id : c.Discs) {
+            const TCollectionNode& disc = c.GetNode(id);
+            state += AnsiToUtf8(disc.Name) + "\n" + DumpScanned(c, disc, true);
+        }
+        return state + (Saved() ? FileContent(Window->CollectionFile) : "no file");
+    }
 
     TScratchFolder Scratch;
     // Built after Scratch, since members are initialised in declaration order; its last part, with
@@ -81,9 +93,12 @@
 TEST_F(AddFolder, CancelledDialogOrTitleAndAFolderGoneChangeNothing)
 {
     TForm_Main& w = *Window;
+    const std::string before = State();
     w.Act_AddFolder->trigger(); // the folder dialog is cancelled
+    EXPECT_EQ(State(), before);
     Dialogs.FolderAnswers.push_back(Stick);
     w.Act_AddFolder->trigger(); // the title is cancelled
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Dialogs.FolderDialogs.size(), 2u);
     EXPECT_EQ(Dialogs.Inputs.size(), 1u);
     EXPECT_TRUE(Dialogs.Messages.empty());
@@ -100,4 +115,31 @@
     EXPECT_FALSE(Saved());
 }
 
+TEST_F(AddFolder, CancelledOrMissingFolderKeepsTheDiscAddedBeforeAndItsFile)
+{
+    TForm_Main& w = *Window;
+    Dialogs.FolderAnswers.push_back(Stick);
+    Dialogs.InputAnswers.push_back(Ansi("Флешка"));
+    w.Act_AddFolder->trigger();
+    ASSERT_EQ(w.Collection().Discs.size(), 1u);
+    ASSERT_TRUE(Saved());
+    // Dropped by any successful save, even one that writes the same text again.
+    w.Filters["old"] = {};
+    const std::string before = State();
+
+    w.Act_AddFolder->trigger(); // the folder dialog is cancelled
+    EXPECT_EQ(State(), before);
+    Dialogs.FolderAnswers.push_back(Stick);
+    w.Act_AddFolder->trigger(); // the title is cancelled
+    EXPECT_EQ(State(), before);
+    Dialogs.FolderAnswers.push_back(Scratch / "media/Флешка");
+    w.Act_AddFolder->trigger(); // the folder is missing
+    EXPECT_EQ(State(), before);
+
+    EXPECT_EQ(Dialogs.FolderDialogs.size(), 4u);
+    EXPECT_EQ(Dialogs.Messages.back().Utf8Text(), "Невозможно прочитать папку Флешка");
+    EXPECT_EQ(w.Filters.count("old"), 1u) << "nothing was saved again";
+    EXPECT_EQ(w.TreeModel->ChildCountOf(0), 1);
+}
+
 } // namespace
